The fixture helpers for the db-list and role-list tests can only feed successful replies, so every test of a failed reply fills the request slot and polls by hand. As a result, transport-level failures are covered for the database list but not for the role list. I want a test to be able to feed either list any reply as easily as a good one. I also want the role list checked for unreadable output, a body that is not UTF-8 and an error status. The tests should show that a failed refresh keeps roles, memberships and the console's chosen names, and that the next good list of either kind is applied.

The fixture has two helpers, `dbs` and `roles`. Each one wraps its text with `envelope`, puts it into a reply with status 200, stores it in the matching request and calls `poll_tree`. The comment above them admits the limit: a test that expects a failure has to set `db_request` itself, because the helper cannot change the status or the envelope.

The cost shows in `FailuresKeepTheChildren`, which repeats the same pair of statements three times, once per kind of failure. The loop over `bad` rows spells the pair out as well, although its reply is an ordinary status 200 with a wrapped list, so `roles` already does exactly what it needs. When a failure is this wordy to feed, it tends to be tested once and for one list only, and that is what has happened here.

The gap is on the role side. The database list is tested with an output that is no list, with a body that is not valid UTF-8 and with status 500. The role list is tested with rows that do not read, which is only the decoding kind of failure. The contract in the instance header covers both lists, since it says that an error changes nothing. A role list also has more to lose than a database list: two maps, two groups and the memberships between the roles.

I split each helper at the point where the reply is made. `db_reply` and `role_reply` take a `net::Reply`, store it as an answered request and poll. `dbs` and `roles` become one-line wrappers that build the successful reply and pass it on. Calls that feed a good list therefore keep their form and their meaning, and the comment about the missing choice goes away along with the limit it describes.

The alternative is to give `dbs` and `roles` a status parameter that defaults to 200. That handles the 500 case, but not the body of the bytes 0xff and 0xfe, because `envelope` would still wrap it. A second flag for the envelope would then be needed, and a call with both would be harder to read than one that simply passes `http_reply(500, "", "")`. Since `http_reply` already expresses status, body and reason, taking its result is the smaller interface.

For the database test the replies stay the same. Today the first failure is written as the body `{"result_code":0,"output":"x"}`. With the wrapper, `dbs(R"("x")")` passes the text `"x"`, quotes included, to `envelope`, which yields the same body with status 200. The UTF-8 and 500 cases go through `db_reply` with the same arguments to `http_reply` as before, so the expected texts "reply body is not valid UTF-8" and "500" still apply.

That test also stops too early. It shows that `total` survives three failures, but not that the instance recovers from them. I continue it with a good list that holds oids 10 and 20. The request should then be empty, the Databases node should still be `total`, and its children should be named a and b. Without this, an implementation that stayed stuck after a failure would pass.

The role list gets a test of its own with the same three kinds of failure. It starts from role 1, which can log in and is a member of role 2. After each failure the request must hold an error, the instance must have the same children, both maps must hold the same nodes, and role 1 must still have role 2 as its only child. A good list follows in which role 1 names no membership. The node must be the same one, and its children must be gone.

I am careful about which error texts to pin for roles. The header says that the navigator's poll records a status other than 200 as its number, so "500" is safe to expect for either list. The exact UTF-8 wording is probably shared between the two loads, but I have only seen it asserted for the database list. For the role list I therefore require that an error is there and leave its text open.

The step loop over memberships is a good place for a failure between two refreshes. Today the step `[2,4]` leaves the oids 2 and 4, and the loop moves straight on to `[4,2]`. With a 500 fed after each step, the first check still gives 2 and 4, then the request must carry an error, and then `member_oids` must give 2 and 4 again. The next call to `roles` replaces the failed request, so the steps still build on one another, and each transition now also crosses a failure.

The console table needs two more rows. In both, the operator has chosen b and u2. In one the database output is `"x"`, in the other the role output is, and the names must stay b and u2 each time. If a list that does not read were treated as an empty one, the result would look like the "lists emptied" row, where the name becomes empty. The loop needs no change, because `"x"` is just another text for `dbs` and `roles`.

One ordering detail matters for the row in which the database list fails. The instance stops at a failed load, so the role list that follows in that case is probably held back and not applied. The row gives the same users as before, so u2 is the right answer either way, and the row does not depend on that rule. In the new role test no database request is set, so nothing stands in front of the role replies.

@@ -25,16 +25,18 @@
         NodeHeader({7, 0, 7, NodeType::Instance}, "i", "", net::make_address(), agent),
         InstanceInfo{"", "", "", 5432, InstanceRole::Leader, false}, NodeWeak(), NodeWeak());
 
-    // Wraps the list in a successful reply. A test that expects a failure has to set db_request
-    // itself, since this helper offers no way to change the status or the envelope.
-    void dbs(std::string output) {
-        inst->db_request = answered("db-list", http_reply(200, envelope(output)));
+    // Feeds any reply, so a test that expects a failure chooses the status and the body itself.
+    void db_reply(net::Reply reply) {
+        inst->db_request = answered("db-list", std::move(reply));
         inst->poll_tree();
     }
-    void roles(std::string output) {
-        inst->role_request = answered("role-list", http_reply(200, envelope(output)));
+    void role_reply(net::Reply reply) {
+        inst->role_request = answered("role-list", std::move(reply));
         inst->poll_tree();
     }
+    // Wraps the list in a successful reply.
+    void dbs(std::string output) { db_reply(http_reply(200, envelope(output))); }
+    void roles(std::string output) { role_reply(http_reply(200, envelope(output))); }
     std::vector<std::string> names(const NodeList& list) {
         std::vector<std::string> out;
         for (const auto& n : list) out.push_back(n->name());
@@ -128,6 +130,9 @@
          R"([{"oid":1,"rolname":"u1","rolcanlogin":true},{"oid":2,"rolname":"u2","rolcanlogin":false}])", "b",
          "u1"},
         {"lists emptied", "b", "u2", "[]", "[]", "", ""},
+        // An output that is no list fails its load, which is not the same as an empty list.
+        {"the database list fails", "b", "u2", R"("x")", roles1, "b", "u2"},
+        {"the role list fails", "b", "u2", dbs1, R"("x")", "b", "u2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +266,10 @@
     for (const Step& step : steps) {
         roles(R"([{"oid":1,"rolname":"u","rolcanlogin":true,"memberof":)" + step.memberof + "}," + others + "]");
         EXPECT_EQ(member_oids(), step.expected) << step.memberof;
+        // A failed list between two steps leaves the memberships for the next step to start from.
+        role_reply(http_reply(500, "", ""));
+        ASSERT_TRUE(inst->role_request && inst->role_request->error);
+        EXPECT_EQ(member_oids(), step.expected) << "after a failed list: " << step.memberof;
     }
     // Role 1 names 3 in both lists, but the second list has no row for 3. The old child must be
     // let go although the row of role 1 did not change.
@@ -337,8 +346,7 @@
         ASSERT_FALSE(plain) << bad;
         // A good row comes before the bad one, so the test would notice a list that was applied up
         // to the point where it failed.
-        inst->role_request = answered("role-list", http_reply(200, envelope("[" + rows[0] + "," + bad + "]")));
-        inst->poll_tree();
+        roles("[" + rows[0] + "," + bad + "]");
         ASSERT_TRUE(inst->role_request && inst->role_request->error) << bad;
         EXPECT_EQ(*inst->role_request->error, plain.error().text) << bad;
         EXPECT_EQ(inst->children(), before) << "the tree keeps its children: " << bad;
@@ -395,6 +403,41 @@
     }
 }
 
+// A role list that fails stays in its request with the error; the groups, the
+// indexes and the memberships are still those of the last good list, and the
+// next good list is applied over them.
+TEST_F(Apply, RoleListFailuresKeepTheRoles) {
+    roles(R"([{"oid":1,"rolname":"u","rolcanlogin":true,"memberof":[2]},{"oid":2,"rolname":"g"}])");
+    ASSERT_FALSE(inst->role_request);
+    const std::vector<NodeRef> groups = inst->children();
+    const RoleRef u = inst->role_maps->users.at(1), g = inst->role_maps->roles.at(2);
+    struct Case {
+        const char* what;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"the output is no list", 200, envelope(R"("x")")},
+        {"the body is not UTF-8", 200, std::string("\xff\xfe", 2)},
+        {"the status is not 200", 500, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        role_reply(http_reply(c.status, c.body, ""));
+        ASSERT_TRUE(inst->role_request && inst->role_request->error);
+        EXPECT_EQ(inst->children(), groups);
+        EXPECT_EQ(inst->role_maps->users.at(1), u);
+        EXPECT_EQ(inst->role_maps->roles.at(2), g);
+        EXPECT_EQ(u->children(), NodeList{g});
+    }
+    // The last case leaves its status number as the error.
+    EXPECT_EQ(inst->role_request->error, "500");
+    roles(R"([{"oid":1,"rolname":"u","rolcanlogin":true},{"oid":2,"rolname":"g"}])");
+    EXPECT_FALSE(inst->role_request) << "a good list clears the failure";
+    EXPECT_EQ(inst->role_maps->users.at(1), u) << "the same node";
+    EXPECT_TRUE(u->children().empty()) << "with the memberships of its new row";
+}
+
 // Each walk stops at a role's memberships on its own: the space sum of the
 // instance and the navigator's "collapse all but this" both run over a cycle.
 TEST_F(Apply, SpaceSumAndCollapseStopAtMembershipsOfACycle) {
@@ -426,21 +469,23 @@
     const NodeRef total = inst->children()[0];
     // The reply itself reports success, but its output is no list of databases, so the error comes
     // from reading it.
-    inst->db_request = answered("db-list", http_reply(200, "{\"result_code\":0,\"output\":\"x\"}"));
-    inst->poll_tree();
+    dbs(R"("x")");
     ASSERT_TRUE(inst->db_request && inst->db_request->error);
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so the body is refused before it is
     // read as JSON.
-    inst->db_request = answered("db-list", http_reply(200, std::string("\xff\xfe", 2)));
-    inst->poll_tree();
+    db_reply(http_reply(200, std::string("\xff\xfe", 2)));
     EXPECT_EQ(inst->db_request->error, "reply body is not valid UTF-8");
-    inst->db_request = answered("db-list", http_reply(500, "", ""));
-    inst->poll_tree();
+    db_reply(http_reply(500, "", ""));
     // With an empty body there is no text to show, and the status code alone becomes the error.
     EXPECT_EQ(inst->db_request->error, "500");
     EXPECT_EQ(inst->children()[0], total);
     // The failures show up in the request's own error and add nothing to the agent's messages.
     EXPECT_TRUE(agent->messages.empty());
+    // The failures do not stand in the way of the next good list.
+    dbs(R"([{"oid":10,"name":"a"},{"oid":20,"name":"b"}])");
+    EXPECT_FALSE(inst->db_request) << "a good list clears the failure";
+    EXPECT_EQ(inst->children()[0], total);
+    EXPECT_EQ(names(total->children()), (std::vector<std::string>{"a", "b"}));
 }
 
 // The tab states are made on first use; one made before a settings record
